The tests for the current transform and for the spline's point and tangent blends look at one or two components of each result. A wrong value in another component passes unnoticed. In particular, a translation left over from an earlier load would not be caught, a translation along Y or Z is not tried, and the spline points all have z = 0. Please make these near-equality checks cover x, y and z at their present tolerances, and add cases for a three-axis translation and for its reset. A failing check should report both vectors.

The transform is global state, so the most likely mistake in it is state that survives from one load to the next. The present checks can hardly see that. The test loads `m` with a translation of (10, 0, 0), and later calls `loadCurrentTransformTransposed(m)`, which is documented to set the translation to 0. It then applies the transform to (1, 0, 0) and compares only `out.z` with 1. A leftover translation would appear in `out.x`, which is not compared there.

With concrete values, a correct transposed load gives (0, 0, 1) up to rounding. If the load forgot to clear the translation, the result would be about (10, 0, 1). The present check accepts both results, because z is 1 in each. Comparing the whole vector with (0, 0, 1) accepts the first and rejects the second, because x is off by 10.

The final plain `loadCurrentTransform(m)` has a similar gap. It follows the transposed load, whose translation should already be 0, so there is nothing for it to reset, and only `out.y` is compared. I want a nonzero translation loaded immediately before it. Using (10, 20, 30) for that load serves a second purpose, since the existing translation is along X only. Applying it to (0, 0, 1) should give (11, 20, 30), and after the plain load (0, 2, 0) should come back as (0, 2, 0), with no trace of the translation.

The spline checks share the weakness in another form. They compare x and y, and the four points in `p` all have z = 0. Comparing z as well would add little with those points, because a blend that simply wrote 0 to z would still pass. I therefore give the points z values of 0, -1, -2 and -3. They stay equally spaced on a straight line, so the Catmull-Rom reasoning still holds, and the expected x and y do not move. At `t` = 0.25 the present checks expect x = 1.25 and y = 2.5 and ignore z. The new check expects (1.25, 2.5, -1.25). The tangent at `t` = 0.5 becomes (1, 2, -1).

I could write three `EXPECT_NEAR` lines per result, but that triples the assertions and makes it easy to omit a component again. Exact comparison through the vector's `operator==` is too strict here, because the rotation angle is a rounded float and its cosine is not exactly 0. A small helper, `vectorNear`, returning `::testing::AssertionResult` fits better. Used inside `EXPECT_TRUE`, it reports the failure at the calling line, and its message can print the actual vector, the expected vector and the tolerance.

The helper must not be looser than the checks it replaces. It takes the differences in double precision, as `EXPECT_NEAR` does, and accepts a difference equal to the tolerance. The condition is phrased as all three differences being within tolerance, so a NaN in any component makes it fail. Existing comparisons keep their 1e-6f. The new (11, 20, 30) case uses 1e-5f, because neighbouring floats near 30 are already about 1.9e-6 apart, and a single rounding step would exceed the tighter bound.

Changing `p` also affects the full-tension tangent blend that follows, since it uses the same points. By the documented formula the end tangents are scaled by (1 - tension) / 2, which is 0 at tension 1, so the tangent at `t` = 0 is zero for any points. The new z values are the negated x values, so z should round exactly as x does, and the existing tolerances are suitable for it too.

These cases rest on documented behaviour: both loads without a translation argument set it to 0, rotation ignores it, and the blends treat a point as a whole vector. The tests should therefore pass with the math code as it stands. What they pin down is that a load replaces the previous translation completely, that a translation reaches all three axes, and that the z component takes part in both spline blends.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace {
+
+// Passes when x, y and z are all within the tolerance, so that a stray value in a component that
+// the case is not about fails too.
+::testing::AssertionResult vectorNear(const CVector& actual, const CVector& expected,
+                                      double tolerance) {
+    const double dx = std::fabs(double(actual.x) - expected.x);
+    const double dy = std::fabs(double(actual.y) - expected.y);
+    const double dz = std::fabs(double(actual.z) - expected.z);
+    // Comparisons with NaN are false, so a NaN component ends in the failure below.
+    if (dx <= tolerance && dy <= tolerance && dz <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 TEST(ApproxSqrt, ConstantsAndWorkedValues) {
     EXPECT_EQ(gApproxOne, 0x3F800000);
@@ -47,21 +62,28 @@
     CVector out;
     loadCurrentTransform(m, CVector(10, 0, 0));
     applyCurrentTransform(out, CVector(0, 0, 1));
-    EXPECT_NEAR(out.x, 11.0f, 1e-6f);
+    EXPECT_TRUE(vectorNear(out, CVector(11, 0, 0), 1e-6f));
     // Rotation leaves out the translation of 10, giving 1 where apply gave 11.
     rotateByCurrentTransform(out, CVector(0, 0, 1));
-    EXPECT_NEAR(out.x, 1.0f, 1e-6f);
-    // The transpose of a rotation is its inverse, so +X goes back to +Z.
+    EXPECT_TRUE(vectorNear(out, CVector(1, 0, 0), 1e-6f));
+    // The transpose of a rotation is its inverse, so +X goes back to +Z. This load also resets the
+    // translation; the 10 from above would show up in x.
     loadCurrentTransformTransposed(m);
     applyCurrentTransform(out, CVector(1, 0, 0));
-    EXPECT_NEAR(out.z, 1.0f, 1e-6f);
+    EXPECT_TRUE(vectorNear(out, CVector(0, 0, 1), 1e-6f));
+    // A translation along all three axes; floats near 30 are too coarse for 1e-6.
+    loadCurrentTransform(m, CVector(10, 20, 30));
+    applyCurrentTransform(out, CVector(0, 0, 1));
+    EXPECT_TRUE(vectorNear(out, CVector(11, 20, 30), 1e-5f));
+    // Loading the matrix alone sets the translation back to 0.
     loadCurrentTransform(m);
     applyCurrentTransform(out, CVector(0, 2, 0));
-    EXPECT_NEAR(out.y, 2.0f, 1e-6f);
+    EXPECT_TRUE(vectorNear(out, CVector(0, 2, 0), 1e-6f));
 }
 
 TEST(CardinalSpline, EndsLineAndTension) {
-    const CVector p[4] = {{0, 0, 0}, {1, 2, 0}, {2, 4, 0}, {3, 6, 0}};
+    // z falls while x and y climb, so a blend that skips a component or mixes two up shows.
+    const CVector p[4] = {{0, 0, 0}, {1, 2, -1}, {2, 4, -2}, {3, 6, -3}};
     SSplineWeights w;
     CVector out;
     // The curve runs from p[1] to p[2]; at t = 0 all the weight is on p[1], whatever the tension.
@@ -72,19 +94,16 @@
     EXPECT_EQ(w.w[3], 0.0f);
     cardinalSplineWeights(w, 1.0f, 0.3f);
     splineBlendPoints(out, w, p);
-    EXPECT_NEAR(out.x, p[2].x, 1e-6f);
-    EXPECT_NEAR(out.y, p[2].y, 1e-6f);
+    EXPECT_TRUE(vectorNear(out, p[2], 1e-6f));
 
     for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
         cardinalSplineWeights(w, t, 0.0f); // Catmull-Rom through equally spaced points on a line
         splineBlendPoints(out, w, p);
-        EXPECT_NEAR(out.x, 1.0f + t, 1e-6f);
-        EXPECT_NEAR(out.y, 2.0f + 2.0f * t, 1e-6f);
+        EXPECT_TRUE(vectorNear(out, CVector(1.0f + t, 2.0f + 2.0f * t, -1.0f - t), 1e-6f));
     }
     cardinalSplineWeights(w, 0.5f, 0.0f);
     splineBlendTangents(out, w, p);
-    EXPECT_NEAR(out.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(out.y, 2.0f, 1e-6f);
+    EXPECT_TRUE(vectorNear(out, CVector(1, 2, -1), 1e-6f));
 
     cardinalSplineWeights(w, 0.0f, 1.0f); // full tension: zero tangents at the ends
     splineBlendTangents(out, w, p);
